The ListSort tests only ever sort lists that have text in column 0, so a sort that ignored the column it is given would still pass. Real lists have several columns, and a row may lack some cells. I want the tests to sort lists of several columns by different columns, including a row with missing cells and ties in the sorted column, and to repeat the pseudo-random run on a later column. The choice of the next row by FindSortExtreme needs direct checks, and so does the row order that a series of header clicks produces. Existing checks must stay.

The stand-in for the view, VectorRows, holds one text per row. Its cellText returns that text when column is 0 and an empty QString for anything else. The comment there says that a sort which read another column would see nothing but equal cells, and that is true. It protects against one mistake only, which is Sort reading a wrong column when it is asked for column 0.

The opposite mistake goes unnoticed. If Sort ignored its column argument and always read column 0, nothing built on this fixture could tell, because column 0 is the only one worth asking for. sortOrdersEveryRow shows this plainly: it calls ListSort::Sort with a literal 0. The header describes column 0 as the caption and column n as sub-item n-1, so sorting by a sub-item is an ordinary use that has no coverage.

Two more parts of the interface are related to this. FindSortExtreme is public, and its header comment promises something precise: the smallest or largest value from startIndex on and, among rows whose text is identical to the one found, the last. The slot list has no test for it, so it is exercised only through whole sorts. In the same way, the clicks test covers the direction, and no slot feeds that direction into a sort.

The cause is the fixture, so I start there. Row should hold a QStringList of cells instead of one QString, and VectorRows should be constructible from a QList of QStringList, one entry per row. I keep the constructor that takes a plain QStringList and let it make rows of one cell. The existing one-column cases can then stay as they are, and their expected orders keep their meaning.

I considered adding a second fixture class for tables and leaving VectorRows alone. That would duplicate count, swapRows and order for no gain, and the two classes could drift apart. A single class with two constructors is smaller, and a one-column list is simply a table whose rows are one cell long.

For cells that a row does not have, the ListSortRows comment says they read as empty. QList::value does exactly that: it returns a default QString when the index is out of range. cellText therefore becomes a single call, and rows of different lengths need no special handling. For a one-column list it gives what it gives now, the text for column 0 and an empty string for any other column. The texts function has to name its column, since there is no longer one obvious column to return.

The fixed cases need a table in which the columns disagree. I take four rows: Pear with 10 and 05/01/2024, Apple with 9 and 01/02/2024, Fig with 100 and 20/12/2023, and Cherry with nothing else. Ascending by name gives 2, 4, 3, 1. Ascending by amount gives 4, 2, 1, 3, because the missing amount is worth 0. Ascending by date gives 4, 3, 1, 2, because the missing date counts as 30/12/1899. The descending orders are the reverses, and all six orders differ, so reading the wrong column cannot produce the right answer by accident.

It helps to follow one input through both versions. With the present cellText, asking for column 1 returns an empty string for all rows, so a sort by amount has nothing to work on. With the table, column 1 returns "10", "9", "100" and an empty string, and the expected order is 4, 2, 1, 3. A Sort that read the names as numbers instead would find four values of 0 and could not arrive there by comparing amounts. Sorting the same column as text has to give 4, 1, 3, 2, since "10" and "100" come before "9", so the type argument is pinned down as well.

Ties deserve their own table, because another column could wrongly decide them. I use captions 1 to 4 with B, A, B, A in column 1. Ascending, the last A is row index 3 and is swapped to the top, which gives 4, 2, 3, 1. The A of row 2 then stays, and the last B is swapped up, which gives 4, 2, 1, 3. A tie-break by caption would give 2, 4, 1, 3 instead. Descending, the same rule leads to 3, 1, 4, 2.

For FindSortExtreme I pass the text of the start row as startText, because the parameter is evidently meant for that, and I compare row indexes counted from 0. The important cases are a start row that is already the extreme, a better value above startIndex that must be left out, the last row alone, and identical texts further down. In the name column from index 2, Apple at index 1 is smaller than everything below it, yet the answer has to be 3, which is Cherry.

Equal values with different texts are the delicate part of that function. For "5", an empty cell and "abc" as numbers, both of the last two are worth 0, and I expect index 1, the first one met. For "1.0", "1", "1.0" I expect index 2 from the top, since the last cell has the same text as the first, and index 1 when the search starts there. The header comment does not settle which of several equal values is found first, so this reading has to agree with the tie orders that the fixed sort cases already expect. I leave commas out of these cells, because whether texts count as identical with or without their commas is a separate question.

The pseudo-random run gets a column dimension, with columns 0 and 2. The generated cells go into the tested column, and the other columns hold the fill number of the row. A sort that read one of those would arrange the rows by fill number, or leave them tied, and the tested column would almost certainly end up out of order. The seed and the generated cells stay the same, and so do both checks, the one for completeness and the one for neighbours. The data tags gain the column so that a failure says which one it concerns.

The last piece joins the clicks to the sort. Each data row is a series of clicked columns together with the final order of the table. For every click the test asks nextDirection for the direction and passes it to Sort with the type of that column. One click on column 0 must leave 1, 3, 4, 2, since a form that has written setColumnSorted starts that column descending, while two clicks on the amounts must leave 3, 1, 2, 4. The table has no ties in any column, so the result depends only on the last column and direction, not on the order left by earlier clicks.

Nothing outside the tests changes, and no expectation is loosened. The comment at the head of the file needs new wording, because the stand-in is now a table and the separately tested parts include the search for the next row. The comment about ids must speak of rows instead of cells. The date cells in the new table are written day first, so they depend on the short date format in the same way as the existing ones, and initTestCase still has to run before them.

@@ -1,10 +1,11 @@
 /*
- * Tests ListSort without a widget: an in-memory row list stands in for the view, and the sort
+ * Tests ListSort without a widget: an in-memory table stands in for the view, and the sort
  * reaches it through the ListSortRows interface. Most sort rows compare the exact final order by
  * row number, which also fixes how ties fall, while a larger pseudo-random run checks only that
- * the result is ordered and complete. The reading of numbers and dates and the choice of direction
- * after header clicks are tested separately. initTestCase has to come first, because the date
- * tests rely on the short date format it sets.
+ * the result is ordered and complete. The search for the next row, the reading of numbers and
+ * dates and the choice of direction after header clicks are tested separately, and one test puts
+ * whole series of clicks through the sort. initTestCase has to come first, because the date tests
+ * rely on the short date format it sets.
  */
 #include <common/list_sort.h>
 #include <common/text_routines.h>
@@ -20,24 +21,30 @@
 
 namespace {
 
-// Rows of one sortable column; each row keeps the number it was filled with.
+// A table of rows and columns; each row keeps the number it was filled with.
 class VectorRows : public ListSortRows
 {
 public:
+    // Each entry holds the cells of one row, column 0 first; rows may differ in length.
+    explicit VectorRows(const QList<QStringList> &table)
+    {
+        // Ids start at 1, so an expected order of {2, 1} means that the second row filled in is
+        // now on top.
+        for (int i = 0; i < table.size(); ++i)
+            m_rows.append(Row{table.at(i), i + 1});
+    }
+    // A table with column 0 alone; each text is a row of its own.
     explicit VectorRows(const QStringList &cells)
     {
-        // Ids start at 1, so an expected order of {2, 1} means that the second cell filled in is
-        // now on top.
         for (int i = 0; i < cells.size(); ++i)
-            m_rows.append({cells.at(i), i + 1});
+            m_rows.append(Row{QStringList{cells.at(i)}, i + 1});
     }
 
     int count() const override { return int(m_rows.size()); }
     QString cellText(int row, int column) const override
     {
-        // Only column 0 has text; a sort that read another column would see nothing but equal
-        // cells.
-        return column == 0 ? m_rows.at(row).text : QString();
+        // value() gives an empty text for a cell the row does not have, as the interface asks.
+        return m_rows.at(row).cells.value(column);
     }
     // Swaps the whole row, so the id stays with its text and order() can tell equal texts apart.
     void swapRows(int a, int b) override { std::swap(m_rows[a], m_rows[b]); }
@@ -49,22 +56,42 @@
             ids << row.id;
         return ids;
     }
-    QStringList texts() const
+    // The cells of one column from top to bottom.
+    QStringList texts(int column) const
     {
         QStringList result;
-        for (const Row &row : m_rows)
-            result << row.text;
+        for (int row = 0; row < count(); ++row)
+            result << cellText(row, column);
         return result;
     }
 
 private:
     struct Row
     {
-        QString text;
+        QStringList cells;
         int id;
     };
     QList<Row> m_rows;
 };
+
+// Names, amounts and dates. No two columns give the same order, in either direction, so a sort
+// that read the wrong column is found out. The last row has a name only: its amount counts as 0
+// and its date as 30 December 1899.
+QList<QStringList> stockTable()
+{
+    return {
+        {"Pear", "10", "05/01/2024"},
+        {"Apple", "9", "01/02/2024"},
+        {"Fig", "100", "20/12/2023"},
+        {"Cherry"},
+    };
+}
+
+// Ties in column 1, while column 0 numbers the rows.
+QList<QStringList> tiedTable()
+{
+    return {{"1", "B"}, {"2", "A"}, {"3", "B"}, {"4", "A"}};
+}
 
 } // namespace
 
@@ -81,6 +108,10 @@
     void sort();
     void sortOrdersEveryRow_data();
     void sortOrdersEveryRow();
+    void sortByColumn_data();
+    void sortByColumn();
+    void findSortExtreme_data();
+    void findSortExtreme();
     void numberValue_data();
     void numberValue();
     void dateValue_data();
@@ -88,6 +119,8 @@
     void twoDigitYears();
     void clicks_data();
     void clicks();
+    void clicksReorderRows_data();
+    void clicksReorderRows();
     void freshState();
 };
 
@@ -180,14 +213,21 @@
 
 void ListSortTest::sortOrdersEveryRow_data()
 {
+    QTest::addColumn<int>("column");
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("ascending");
 
-    for (bool ascending : {true, false}) {
-        const char *direction = ascending ? "ascending" : "descending";
-        QTest::addRow("text, %s", direction) << int(ctString) << ascending;
-        QTest::addRow("number, %s", direction) << int(ctNumber) << ascending;
-        QTest::addRow("date, %s", direction) << int(ctDate) << ascending;
+    // Column 0 is an item's caption, column 2 its second sub-item.
+    for (int column : {0, 2}) {
+        for (bool ascending : {true, false}) {
+            const char *direction = ascending ? "ascending" : "descending";
+            QTest::addRow("text, %s, column %d", direction, column)
+                << column << int(ctString) << ascending;
+            QTest::addRow("number, %s, column %d", direction, column)
+                << column << int(ctNumber) << ascending;
+            QTest::addRow("date, %s, column %d", direction, column)
+                << column << int(ctDate) << ascending;
+        }
     }
 }
 
@@ -195,6 +235,7 @@
 {
     QFETCH(int, type);
     QFETCH(bool, ascending);
+    QFETCH(int, column);
 
     // The fixed seed gives the same cells on each run, so a failure can be repeated.
     QRandomGenerator random(20240307);
@@ -219,18 +260,28 @@
         }
     }
 
-    VectorRows rows(cells);
-    ListSort::Sort(rows, 0, TColumnType(type), ascending);
+    // The other columns hold the fill number, so a sort that read one of them would leave the
+    // tested column in a random order.
+    QList<QStringList> table;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString filler = QString::number(i);
+        QStringList row{filler, filler, filler};
+        row[column] = cells.at(i);
+        table.append(row);
+    }
+
+    VectorRows rows(table);
+    ListSort::Sort(rows, column, TColumnType(type), ascending);
 
     // Sorting copies of both lists and comparing them shows that no cell was lost or doubled by
     // the swaps.
-    QStringList sortedTexts = rows.texts();
+    QStringList sortedTexts = rows.texts(column);
     QStringList before = cells;
     std::sort(sortedTexts.begin(), sortedTexts.end());
     std::sort(before.begin(), before.end());
     QCOMPARE(sortedTexts, before);
 
-    const QStringList texts = rows.texts();
+    const QStringList texts = rows.texts(column);
     // If each pair of neighbours is in order, the whole list is. Ties are allowed, since their
     // order is left to sort().
     for (int i = 1; i < texts.size(); ++i) {
@@ -255,6 +306,104 @@
     }
 }
 
+void ListSortTest::sortByColumn_data()
+{
+    QTest::addColumn<QList<QStringList>>("table");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QList<int>>("expected");
+
+    const QList<QStringList> stock = stockTable();
+    QTest::newRow("names ascending") << stock << 0 << int(ctString) << true
+                                     << QList<int>{2, 4, 3, 1};
+    QTest::newRow("names descending") << stock << 0 << int(ctString) << false
+                                      << QList<int>{1, 3, 4, 2};
+    // The row without an amount or a date takes part with the value of an empty cell.
+    QTest::newRow("amounts ascending") << stock << 1 << int(ctNumber) << true
+                                       << QList<int>{4, 2, 1, 3};
+    QTest::newRow("amounts descending") << stock << 1 << int(ctNumber) << false
+                                        << QList<int>{3, 1, 2, 4};
+    QTest::newRow("dates ascending") << stock << 2 << int(ctDate) << true
+                                     << QList<int>{4, 3, 1, 2};
+    QTest::newRow("dates descending") << stock << 2 << int(ctDate) << false
+                                      << QList<int>{2, 1, 3, 4};
+    // The type is the caller's choice, whatever the cells look like: "100" comes before "9" here.
+    QTest::newRow("amounts as text") << stock << 1 << int(ctString) << true
+                                     << QList<int>{4, 1, 3, 2};
+
+    // Column 0 differs in every row but has no say in the ties of column 1.
+    const QList<QStringList> tied = tiedTable();
+    QTest::newRow("ties ascending") << tied << 1 << int(ctString) << true
+                                    << QList<int>{4, 2, 1, 3};
+    QTest::newRow("ties descending") << tied << 1 << int(ctString) << false
+                                     << QList<int>{3, 1, 4, 2};
+}
+
+void ListSortTest::sortByColumn()
+{
+    QFETCH(QList<QStringList>, table);
+    QFETCH(int, column);
+    QFETCH(int, type);
+    QFETCH(bool, ascending);
+    QFETCH(QList<int>, expected);
+
+    VectorRows rows(table);
+    ListSort::Sort(rows, column, TColumnType(type), ascending);
+    QCOMPARE(rows.order(), expected);
+}
+
+void ListSortTest::findSortExtreme_data()
+{
+    QTest::addColumn<QList<QStringList>>("table");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("ascending");
+    // A row index counted from 0, not an id.
+    QTest::addColumn<int>("expected");
+
+    const QList<QStringList> stock = stockTable();
+    QTest::newRow("smallest name") << stock << 0 << 0 << int(ctString) << true << 1;
+    QTest::newRow("start row is the largest") << stock << 0 << 0 << int(ctString) << false << 0;
+    // Apple in row 1 is smaller than both rows that are left.
+    QTest::newRow("rows above the start") << stock << 0 << 2 << int(ctString) << true << 3;
+    QTest::newRow("last row alone") << stock << 0 << 3 << int(ctString) << false << 3;
+    QTest::newRow("missing amount") << stock << 1 << 0 << int(ctNumber) << true << 3;
+    QTest::newRow("largest amount") << stock << 1 << 0 << int(ctNumber) << false << 2;
+    QTest::newRow("latest date") << stock << 2 << 0 << int(ctDate) << false << 1;
+    QTest::newRow("latest date further down") << stock << 2 << 2 << int(ctDate) << false << 2;
+
+    // Of identical texts the last row is taken, even when the start row has that text too.
+    const QList<QStringList> tied = tiedTable();
+    QTest::newRow("last of the smallest") << tied << 1 << 0 << int(ctString) << true << 3;
+    QTest::newRow("last of the largest") << tied << 1 << 0 << int(ctString) << false << 2;
+    QTest::newRow("start text again below") << tied << 1 << 1 << int(ctString) << true << 3;
+
+    // Equal values with different texts are not identical: the first one found stays.
+    const QList<QStringList> zeros{{"5"}, {""}, {"abc"}};
+    QTest::newRow("first of two zeros") << zeros << 0 << 0 << int(ctNumber) << true << 1;
+    const QList<QStringList> ones{{"1.0"}, {"1"}, {"1.0"}};
+    QTest::newRow("same text past another") << ones << 0 << 0 << int(ctNumber) << true << 2;
+    QTest::newRow("equal value, other text") << ones << 0 << 1 << int(ctNumber) << true << 1;
+}
+
+void ListSortTest::findSortExtreme()
+{
+    QFETCH(QList<QStringList>, table);
+    QFETCH(int, column);
+    QFETCH(int, startIndex);
+    QFETCH(int, type);
+    QFETCH(bool, ascending);
+    QFETCH(int, expected);
+
+    const VectorRows rows(table);
+    const QString startText = rows.cellText(startIndex, column);
+    const int found = ListSort::FindSortExtreme(rows, startIndex, startText, column,
+                                                TColumnType(type), ascending);
+    QCOMPARE(found, expected);
+}
+
 void ListSortTest::numberValue_data()
 {
     QTest::addColumn<QString>("text");
@@ -354,6 +503,37 @@
     }
 }
 
+void ListSortTest::clicksReorderRows_data()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QList<int>>("expected");
+
+    // The stock table has no ties, so only the last column and its direction decide the order.
+    QTest::newRow("names") << QList<int>{0} << QList<int>{1, 3, 4, 2};
+    QTest::newRow("names, amounts") << QList<int>{0, 1} << QList<int>{4, 2, 1, 3};
+    QTest::newRow("amounts twice") << QList<int>{1, 1} << QList<int>{3, 1, 2, 4};
+    QTest::newRow("amounts three times") << QList<int>{1, 1, 1} << QList<int>{4, 2, 1, 3};
+    QTest::newRow("dates twice") << QList<int>{2, 2} << QList<int>{2, 1, 3, 4};
+    QTest::newRow("dates, names") << QList<int>{2, 0} << QList<int>{2, 4, 3, 1};
+}
+
+void ListSortTest::clicksReorderRows()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(QList<int>, expected);
+
+    // The types of the stock table's columns.
+    const TColumnType types[] = {ctString, ctNumber, ctDate};
+    VectorRows rows(stockTable());
+    ListSort sort;
+    sort.setColumnSorted(true);
+    for (int column : columns) {
+        const bool ascending = sort.nextDirection(column);
+        ListSort::Sort(rows, column, types[column], ascending);
+    }
+    QCOMPARE(rows.order(), expected);
+}
+
 void ListSortTest::freshState()
 {
     ListSort sort;
